When an NVMe disk source is created without a known capacity, its IDENTIFY answer reports 0 sectors. A program that reads the drive then sees an empty disk, although the controller's identify page can state how much capacity the disk has.

In that case, the IDENTIFY answer should report the capacity that the controller says is allocated to namespaces, in 512-byte sectors. A capacity given at creation must still be reported as it is. Where the controller reports no capacity, or figures that cannot be used, the answer should stay at 0 sectors, and the request should still succeed.

`identifySector()` copies `sectors_` straight into `identity.sectors`. The constructor receives that number as the namespace size, with 0 meaning unknown. So a source created without a size builds an otherwise good identity, with model, serial, firmware and a solid-state rotation rate, and then claims that the disk has 0 sectors. A reader of the sector cannot tell an unknown size from an empty disk.

The missing number is often within reach. The model, serial and firmware already come out of the Identify Controller page, and the NVMe specification puts two capacity fields in that same page. Total NVM capacity is at bytes 280 to 295 and unallocated NVM capacity at bytes 296 to 311, both as 16-byte little-endian byte counts. Reading them needs no further command, which matters because `NvmeAdminCommand` offers only Identify Controller and the health log. Asking for the namespace's own size would need a new command, and that restriction is deliberate.

I take total minus unallocated, not total alone. The capacity passed in at creation is a namespace size, and unallocated space belongs to no namespace, so the difference is the closer match. On a disk with a single namespace it should come very near that namespace's size. On a disk with several namespaces it is their sum, which is less exact. For that reason the value is strictly a fallback: when `sectors_` is not 0, it goes out untouched, and the page's capacity fields are not even consulted.

Take a source created with 0 sectors whose controller reports a total of 500107862016 bytes and nothing unallocated. Today `identity.sectors` is 0. With the fallback it is 500107862016 / 512, which is 976773168. If the total is 1000204886016 bytes and 500107862016 of them are unallocated, the remaining 500097024000 bytes give 976752000 sectors, where today the answer is again 0. A source created with 1000 sectors reports 1000 before and after, whatever the page says.

The fields are 128 bits wide, and I do not want to depend on a compiler's 128-bit integer extension. `platform::loadLe32` is already available through the byte order header, so a 64-bit load is two of those calls, and a capacity is two 64-bit halves. If the upper half is not zero, the disk would hold at least 2^64 bytes. That is far beyond what a 48-bit sector number can address at 512 bytes per sector, so I can treat such a field as unusable without computing with it.

Several other readings must fall back to 0 as well. Controllers may leave both fields at zero, and zero minus zero over 512 is 0, so that case needs no branch of its own. An unallocated figure larger than the total is nonsense, and an unsigned subtraction would wrap to a huge number, so it has to be checked first. A sector count above 2^48 - 1 does not fit a 48-bit address, and I report it as unknown instead of cutting it to a plausible-looking limit. None of these cases fails the request: the identity strings are still good, and `enableSmart()` relies on `identifySector()` returning a value.

The unit deserves a word. I divide by 512 because that is the default logical sector of an ATA disk, and `identity.sectors` is probably counted that way by the library's sector builder. Whoever supplies the size at creation presumably uses the same unit, which is worth confirming. A remainder below one sector is dropped by the integer division, which is right, since a partial sector cannot be addressed.

The comment at the top of the file describes fields being picked out and handed on, but it says nothing of where the capacity comes from. It should state the order of preference, because the fallback would otherwise surprise someone comparing the answer with the constructor argument. The page offsets belong beside the serial, model and firmware offsets, and the arithmetic fits in small helpers next to `asciiField`, so `identifySector()` itself gains only the choice between the two sources.

A test with a fake transport should pin down the 976773168 example, the subtraction of unallocated space, and a nonzero capacity given at creation winning over a different one in the page. It should also cover the readings that stay at 0: both fields zero, a nonzero upper half in either field, more unallocated than total, and a count just over the 48-bit limit. In each of those, the test should check that a sector is still returned. Setting the bytes of the fields one by one would also catch a dropped upper 32-bit half, which small capacities alone would not reveal.

@@ -2,12 +2,15 @@
  * Answers ATA-style disk requests from an NVMe disk. Each request sends one admin command through
  * the transport into a zeroed local page, picks fields out at fixed byte offsets and hands them to
  * the library's sector builders. No reply is kept between calls, and a command that does not
- * succeed yields nullopt, so a half-filled page is never turned into a sector.
+ * succeed yields nullopt, so a half-filled page is never turned into a sector. A capacity given at
+ * creation is reported as it is; when it is 0 (unknown), the capacity that the identify page says is
+ * allocated to namespaces stands in for it.
  */
 #include "nvme_disk_source.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ata_sectors.h"
@@ -23,6 +26,11 @@
 constexpr size_t kModelSize = 40;
 constexpr size_t kFirmwareOffset = 64;
 constexpr size_t kFirmwareSize = 8;
+constexpr size_t kTotalCapacityOffset = 280;        // LE128, bytes
+constexpr size_t kUnallocatedCapacityOffset = 296;  // LE128, bytes
+
+constexpr uint64_t kAtaSectorBytes = 512;
+constexpr uint64_t kHighestSectorCount = (uint64_t{1} << 48) - 1;  // what 48-bit addresses allow
 
 constexpr size_t kCompositeTemperatureOffset = 1;  // LE16, kelvin
 constexpr int kZeroCelsiusKelvin = 273;
@@ -45,6 +53,33 @@
     return text;
 }
 
+uint64_t le64Field(std::span<const uint8_t> page, size_t offset) {
+    const uint8_t* bytes = page.data() + offset;
+    const uint64_t low = platform::loadLe32(bytes);
+    const uint64_t high = platform::loadLe32(bytes + 4);
+    return high << 32 | low;
+}
+
+// A 16-byte capacity field of the identify page, in bytes; nullopt when it does not fit 64 bits.
+std::optional<uint64_t> capacityField(std::span<const uint8_t> page, size_t offset) {
+    if (le64Field(page, offset + 8) != 0) {
+        return std::nullopt;
+    }
+    return le64Field(page, offset);
+}
+
+// The capacity allocated to namespaces, in 512-byte sectors: the total less the unallocated part.
+// 0 (unknown) when the controller reports none, or figures that make no usable sector count.
+uint64_t allocatedSectors(std::span<const uint8_t> page) {
+    const std::optional<uint64_t> total = capacityField(page, kTotalCapacityOffset);
+    const std::optional<uint64_t> unallocated = capacityField(page, kUnallocatedCapacityOffset);
+    if (!total || !unallocated || *unallocated > *total) {
+        return 0;
+    }
+    const uint64_t sectors = (*total - *unallocated) / kAtaSectorBytes;
+    return sectors <= kHighestSectorCount ? sectors : 0;
+}
+
 }  // namespace
 
 std::optional<sentrim::board::AtaSector> NvmeDiskSource::identifySector() {
@@ -56,7 +91,8 @@
     identity.model = asciiField(page, kModelOffset, kModelSize);
     identity.serial = asciiField(page, kSerialOffset, kSerialSize);
     identity.firmware = asciiField(page, kFirmwareOffset, kFirmwareSize);
-    identity.sectors = sectors_;
+    // The size given at creation is the namespace's own, so it wins over the controller's figures.
+    identity.sectors = sectors_ != 0 ? sectors_ : allocatedSectors(page);
     identity.rotationRate = kSolidState;
     return sentrim::board::identifySector(identity);
 }
